A request whose PHP closes its output without having read a long script never returns: the thread that writes the script stays blocked, and the run waits for it. An exception on that thread, such as running out of memory for its buffer, ends the whole server instead of failing one request.

A run should return once PHP's output has ended, and PHP should be ended if it still has not taken its script shortly afterwards. A failure while reading the script should reach the caller of RunPhpScript, and PHP must not execute the part it got.

The input side of a run is split between two free functions. WriteInput copies the PhpInput to the pipe and closes it, and StartInputWriter decides whether that happens at once or on a thread of its own. The resulting boost::scoped_thread<> is a local of RunPhpScript, so every way out of the function joins it. That join is the weak point, because it trusts that the write will come back by itself.

WriteFile blocks for as long as the write takes, and it gives up only when PHP reads, when the read end of the pipe closes, or when the server stops its children. While RunPhpScript is reading output, a blocked writer does no harm. Once the output has ended with PhpEnd::Exited, however, nothing makes PHP read any more. If PHP has closed its output, is still alive and does not read its standard input, the writer stays in WriteFile and the implicit join waits with it.

Take a script of 1,000,000 bytes, which I assume is above kInlineInputLimit, and a PHP that closes its standard output at once and then sleeps. At 65536 bytes per full buffer the script needs 16 writes, and the pipe holds far less than the whole. Under the present code ReadOutput returns, LearnHowPhpEnded gives up on learning an exit code, and return run then blocks in the destructor of writer for as long as PHP sleeps. The request holds its server thread all that time.

The second problem is exceptions. WriteInput allocates its 65536-byte buffer itself, so for a long input the allocation happens inside the lambda given to StartThread. A std::bad_alloc there has no handler, and an exception that leaves a thread's function calls std::terminate. One request that runs short of memory therefore takes the whole server down, although the same exception on the calling thread would merely leave RunPhpScript.

The same holds for anything ReadNext raises on that thread. I still have to check whether PhpInput can raise there, but a source that delivers a long input piece by piece may well do so. For a short input the exception already propagates to the caller, but the pipe is closed during unwinding. PHP then sees an ordinary end of input and may execute whatever part of the script has arrived.

All of this concerns one lifetime: the writer, its buffer, its thread and the PHP it feeds. I therefore want one object to own that lifetime, and I replace the two functions by a class InputWriter. It holds references to the pipe and the input, the process handle, the buffer, an atomic finished flag, a std::exception_ptr and the scoped thread. The choice between writing at once and using a thread moves unchanged into Start, with the same limit and the same stack size.

The central rule sits in Stop. If the writing is not finished, Stop calls TerminateProcess on PHP and then joins the thread. Killing PHP closes its read end, so the blocked WriteFile fails and the thread runs to its end. The destructor calls Stop as well, so the rule also covers the exits by exception. With the sleeping PHP above, LearnHowPhpEnded has its wait first, then Finish finds finished false, ends PHP and returns, and the caller gets the run with the output read so far.

I considered closing the pipe from the main thread instead, because that would leave PHP alive. The writer may be inside WriteFile on that very handle, though, and closing a handle another thread is using is a race: the value can be reused for another request's pipe. A timed join followed by a detach is no better, since the lambda refers to objects that live on the stack of RunPhpScript. Ending the reader is the only safe way to release the writer here.

This does change the fate of one kind of PHP: one that has closed its output but is still slowly reading its script is now ended, whereas today the run waits for it. I accept that, because such a PHP can deliver nothing more to the request. A PHP that has taken its whole input and runs on is still left to the reaper, since finished is true by then. The comment above kExitWait has to say both.

For exceptions, the buffer moves into the constructor, so a failed allocation now happens on the caller's thread. Write catches whatever the copying loop raises, keeps it in failure and terminates PHP before it closes the pipe. That order matters: with the pipe closed first, PHP could take the partial script for the whole one. Finish joins and then rethrows on the caller's thread. A short input takes the same path, so its exception still reaches the caller, only after the output has been read to its end.

A failed WriteFile must stay an ordinary event. PHP may end before it has read everything, and its output still counts. The loop simply stops in that case, failure stays empty, the pipe is closed and finished is set, so Finish neither raises anything nor needs to end PHP. If the main thread looks at finished just before the writer notices the broken pipe, TerminateProcess hits a PHP that has already ended. That is already possible today in the branch for output that is too large, so I expect it to be harmless.

RunPhpScript gets shorter as a result. The handler for boost::thread_resource_error no longer has to terminate PHP itself, because the writer does so when it is destroyed with finished still false. The catch (...) around ReadOutput can go as well. It closes the output in the hope that PHP fails on its next write, which does not help with a PHP that neither reads nor writes. The writer is constructed after the pipe and processHandle, so it is destroyed before them and uses both safely.

The flag has to be a std::atomic<bool>, because Stop reads it while the thread may still be running. The exception pointer needs no such protection, since Finish reads it only after the join. The thread is the last member, so it is also the first to be destroyed. One limit remains: if a process that PHP started has inherited the read end, ending PHP does not close it, and the write then waits until EndChildProcesses aborts it, just as it does today.

A test should use a stand-in for PHP that closes its output and sleeps, give it a script of 1,000,000 bytes, and check that RunPhpScript returns with PhpEnd::Exited and that the child is gone. The same child with a very short script should still be alive after the return. A third case should let FailNextThreadStartsForTesting refuse the thread for a long script and expect PhpEnd::NoThread with the child ended. If PhpInput can be made to fail midway, its exception should arrive at the caller.

@@ -7,7 +7,9 @@
 #include "platform/thread_start.h"
 #include "platform/win32.h"
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -26,7 +28,8 @@
 const std::size_t kWriteBufferSize = 64 * 1024;
 const std::size_t kWriterStackSize = 64 * 1024;
 // PHP closes its output as it ends: this long is ample to learn how it
-// ended. A PHP that closed its output and runs on is left to the reaper.
+// ended. A PHP that closed its output and runs on is left to the reaper if it
+// has taken its whole input, and is ended if it has not.
 const DWORD kExitWait = 500;
 
 struct Pipe {
@@ -66,27 +69,70 @@
 }
 
 // Writes the whole input and closes the pipe, so that PHP sees the end of
-// it. A failed write (PHP ended early) ends the writing: its output still counts.
-void WriteInput(ScopedHandle& pipe, PhpInput& input)
-{
-    std::unique_ptr<char[]> buffer(new char[kWriteBufferSize]);
-    std::size_t count;
-    DWORD written = 0;
-    while ((count = input.ReadNext(buffer.get(), kWriteBufferSize)) > 0 &&
-           WriteFile(pipe.get(), buffer.get(), static_cast<DWORD>(count), &written, nullptr)) {
-    }
-    pipe.Close();
-}
-
-// Raises boost::thread_resource_error when no thread can be had.
-boost::scoped_thread<> StartInputWriter(ScopedHandle& pipe, PhpInput& input)
-{
-    if (input.Size() <= kInlineInputLimit) {
-        WriteInput(pipe, input);
-        return boost::scoped_thread<>();
-    }
-    return boost::scoped_thread<>(StartThread([&pipe, &input] { WriteInput(pipe, input); }, kWriterStackSize));
-}
+// it: a short input at once, a longer one from a thread of its own. That
+// thread never outlives the writer, which ends a PHP that has not taken its
+// whole input by then: the thread could wait on it for ever.
+class InputWriter {
+public:
+    InputWriter(ScopedHandle& pipe, HANDLE process, PhpInput& input)
+        : pipe(pipe), process(process), input(input), buffer(new char[kWriteBufferSize]), finished(false)
+    {
+    }
+    ~InputWriter() { Stop(); }
+
+    // Raises boost::thread_resource_error when no thread can be had.
+    void Start()
+    {
+        if (input.Size() <= kInlineInputLimit)
+            Write();
+        else
+            thread = boost::scoped_thread<>(StartThread([this] { Write(); }, kWriterStackSize));
+    }
+
+    // Stops the writing, then raises what reading the input raised.
+    void Finish()
+    {
+        Stop();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    void Stop()
+    {
+        if (!finished)
+            TerminateProcess(process, 1);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // A failed write (PHP ended early) ends the writing: its output still
+    // counts. When the input cannot be read to its end, PHP is ended before
+    // the pipe closes: it must not run the part it got.
+    void Write()
+    {
+        try {
+            std::size_t count;
+            DWORD written = 0;
+            while ((count = input.ReadNext(buffer.get(), kWriteBufferSize)) > 0 &&
+                   WriteFile(pipe.get(), buffer.get(), static_cast<DWORD>(count), &written, nullptr)) {
+            }
+        } catch (...) {
+            failure = std::current_exception();
+            TerminateProcess(process, 1);
+        }
+        pipe.Close();
+        finished = true;
+    }
+
+    ScopedHandle& pipe;
+    const HANDLE process;
+    PhpInput& input;
+    std::unique_ptr<char[]> buffer;
+    std::atomic<bool> finished;
+    std::exception_ptr failure;  // read only once the thread is joined
+    boost::scoped_thread<> thread;
+};
 
 PhpEnd ReadOutput(ScopedHandle& pipe, const PhpOutputLimits& limits, PhpOutput& output)
 {
@@ -136,29 +182,23 @@
     output.write.Close();
     pipeToPhp.read.Close();
 
-    boost::scoped_thread<> writer;
+    // On every way out from here, the writer ends a PHP still owed input.
+    InputWriter writer(pipeToPhp.write, processHandle.get(), input);
     try {
-        writer = StartInputWriter(pipeToPhp.write, input);
+        writer.Start();
     } catch (const boost::thread_resource_error& error) {
-        // PHP would wait for its input for ever.
-        TerminateProcess(processHandle.get(), 1);
         run.end = PhpEnd::NoThread;
         run.detail = error.what();
         return run;
     }
-    try {
-        run.end = ReadOutput(output.read, limits, run.output);
-    } catch (...) {
-        // Unblocks a writer stuck on a PHP that waits for us to read.
-        output.read.Close();
-        throw;
-    }
+    run.end = ReadOutput(output.read, limits, run.output);
     if (run.end == PhpEnd::OutputTooLarge || run.end == PhpEnd::OutputNotKept) {
         TerminateProcess(processHandle.get(), 1);
         output.read.Close();
     } else if (run.end == PhpEnd::Exited) {
         LearnHowPhpEnded(processHandle.get(), run);
     }
+    writer.Finish();
     return run;
 }
 
